Thin lines and frame outlines fade when a page is drawn small: the default 0.2 mm pen covers less than a pixel at 96 dpi or in a reduced preview. Draw them at least one device pixel wide, leaving thicker pens and zero widths as they are.

Both the LineItem and the RectItem overloads build their QPen from the width in millimetres multiplied by k, so the pen always shrinks with the page. That is right on a printer, but on a coarse device the result drops below one pixel. With an antialiased painter, such a line is then blended with the background, so a black rule probably comes out as pale grey. The preview passes its own scale to paintPage, and 0.2 mm is the default width of both items, so ordinary layouts are affected.

The lower limit depends on the device, so I take it from the painter's deviceTransform(), which includes any scaling the caller has set up. The square root of the absolute determinant gives pixels per painter unit, and this also holds if the painter is rotated. A cosmetic pen would be simpler, but it would keep one pixel width on every device and make printed rules far too thin. Raising the default width would change the printed pages as well. One helper, penWidth, serves both overloads, so lines and outlines stay consistent.

At 2 pixels per millimetre, a 0.2 mm line is 0.4 pixels wide today and becomes 1 pixel. At 96 dpi the same line goes from about 0.76 pixels to 1, so screen-resolution images get slightly heavier rules. At 600 dpi it is about 4.7 pixels both before and after.

A line of width 0 still passes 0 to QPen, which Qt draws as its own one-pixel pen, and a rectangle with penWidth 0 still gets no outline. A degenerate transform with scale 0 returns the plain width, which avoids a division by zero. I do not snap positions, so a one-pixel line can still spread over two pixel rows. A test should paint a thin line and a thin outline at a small scale and check their total coverage, then check that a pen wider than one pixel is unchanged. Any exact image comparisons at low resolution still have to be checked.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace vem::report {
 
@@ -56,9 +58,20 @@
             p.restore();
     }
 
+    //! The pen width in painter units for a width in mm: at least one device pixel, so thin
+    //! lines do not fade where the page is drawn small. 0 stays 0 (Qt's one-pixel pen).
+    double penWidth(double mm) const
+    {
+        const double width = mm * k;
+        const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+        if (width <= 0.0 || pixelsPerUnit <= 0.0)
+            return width;
+        return qMax(width, 1.0 / pixelsPerUnit);
+    }
+
     void operator()(const LineItem& l) const
     {
-        p.setPen(QPen(l.color, l.width * k, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(l.color, penWidth(l.width), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QLineF(u(l.line.p1()), u(l.line.p2())));
     }
 
@@ -67,7 +80,7 @@
         if (r.fill.isValid())
             p.fillRect(u(r.rect), r.fill);
         if (r.penWidth > 0.0) {
-            p.setPen(QPen(r.penColor, r.penWidth * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(r.penColor, penWidth(r.penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
             p.drawRect(u(r.rect));
         }
